The count sheet scan benchmark reports a single average over two different kinds of scan: those that add a piece to a line already on the sheet, and those that have to make a new line. Line-making scans are a small share of the 500, so a slowdown there barely moves the figure. Nothing shows how scan time depends on sheet length either. We want separate timings for scans that find their line and scans that make one, each on a short and a long sheet. The existing mixed benchmark should keep its name and workload, so that its numbers stay comparable.

The present benchmark opens an empty count sheet in a shop of 50 styles and calls ScanCode 500 times, walking through the 250 barcodes twice. Google Benchmark divides the total time by the iteration count, so the result is one average per scan. That average is a fair picture of a whole count, but it covers two kinds of work that can become slower independently of each other.

The comment in the loop says that the second pass adds to lines that already exist, which suggests that the first pass makes lines throughout. It does not. Each barcode row ties a code to the article of its style and to a size index, and the five codes of a style are inserted one after the other. They share one line, so in the first pass only every fifth scan makes a line and the next four find it.

Some iterations make this concrete. Iteration 0 scans 69K0000 and makes the line of K000, while iterations 1 to 4 add sizes to that same line. Iteration 5 scans 69K0010 and makes the line of K001. Iteration 260 scans codes[10], which is 69K0020, and finds a line made long before. Over the full run, 50 scans make a line and 450 find one, so if making a line became twice as slow, that cost would enter the average with a weight of only one tenth.

The second gap is sheet length. During the first pass the sheet grows from 0 to 50 lines, and during the second it stays at 50. Finding a line probably means searching the lines already there, and a new line probably has to be checked against all of them first, so the cost may grow with the sheet. One number taken at one size cannot show that.

I therefore add two benchmarks beside the mixed one. BM_ScanOntoAnExistingLine puts the requested number of lines on the sheet before timing starts, and then scans only codes of those styles. BM_ScanStartingANewLine prepares the sheet in the same way, but each timed scan takes the first size of a style that is not on it yet. Both take the starting line count as a benchmark argument, 10 and 100, so the two lengths can be read side by side in the normal output.

I considered changing the mixed benchmark itself, for example by filling the sheet first and timing only the second pass. That would be shorter, but the same name would then stand for a different workload, and comparing its results with earlier ones would mislead. It keeps its name, its 50 styles, its scan order and its 500 iterations. Only its loop comment changes, because it should say which scans really make a line.

Another option is to keep one function and call PauseTiming and ResumeTiming around the scans I do not want to count. Those calls have an overhead of their own in every iteration, and they would still leave the sheet length changing underneath the measurement. Doing the preparation before the range loop over state is cleaner, because the timer starts only when that loop begins.

All three benchmarks need the same opened sheet and the same cleanup, so the existing body becomes withCountSheet. It takes the number of styles and a callable, hands that callable the shop and the entry screen, and then runs the cleanup that is there today: clearing Modified, emptying the dataset and deleting the list. A template parameter is enough for the callable, since every caller passes a lambda in this same file. The mixed benchmark reads its line counter inside the lambda, so the value is still taken before EmptyDataSet drops the rows.

The shop has to vary in size too, so its constructor takes the number of styles. The new-line benchmark needs the starting lines plus one unused style for each iteration: 60 styles for the short sheet and 150 for the long one. Style numbers are padded to three digits, so both counts stay within the current barcode pattern. The shop also gets a small lookup from style and size index to barcode, because the codes sit five to a style in insertion order. With it, style 7 at size 2 is codes[37], which is 69K0072.

The iteration counts need some care. The new-line benchmark must not run past the styles it seeded, so the constant NewLines sets both the extra styles and the fixed iteration count. Its sheet does grow while it is measured, from 10 to 60 lines or from 100 to 150. I accept that growth, because deleting each new line between scans would bring back the pausing problem. The existing-line benchmark goes through the styles first and the sizes second, so successive scans land on different lines across the whole sheet. Its 500 iterations are ten passes over the 50 codes of 10 styles, or one pass over the 500 codes of 100 styles.

The lines counter is the thing to check on a run. The mixed benchmark should still end at 50. The existing-line benchmark should report 10 and 100, which shows that no timed scan made a line, and the new-line benchmark should report 60 and 150, which shows that every timed scan made one. I leave this as a reported counter rather than a hard failure, since I would first want to confirm that the entry screen holds no additional blank line after scanning.

There are two costs. Seeding runs each insert through its own execute call, so the 150-style shop takes longer to prepare than the present one, although none of that time is measured. The process also opens and destroys several shops and lists in turn, where a plain run currently opens one. The shop's destructor clears the data layer's database and the cleanup deletes the list, so this should work, but it still has to be checked that the screens keep no state between two openings.

@@ -1,6 +1,7 @@
 // Scanning into a count sheet: the time one scanned barcode takes to land in the line grid (the
 // SKU's line found or made, one more piece of the size, the total and the grid updated), on a
-// sheet that already holds the lines of earlier scans.
+// sheet that already holds the lines of earlier scans. Scans that find their line and scans that
+// make a new one are also timed apart, each on a short and on a long sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds a fresh SQLite shop in a temporary directory, seeded with one user, one warehouse, one
-// size group of five sizes, one colour and 50 styles, plus every barcode in the order it was
+// size group of five sizes, one colour and N styles, plus every barcode in the order it was
 // inserted. Members are destroyed in reverse order, so the database is released before the
 // directory is removed.
 struct Shop {
@@ -25,7 +26,10 @@
     std::shared_ptr<qx::db::Database> db;
     std::vector<QString> codes;
 
-    Shop() {
+    // The barcode of a style (counted from 0) at a size index (0 to 4).
+    const QString& code(int style, int size) const { return codes[size_t(style * 5 + size)]; }
+
+    explicit Shop(int styles) {
         // Passing true creates the shop's tables in the new file, so the inserts below have
         // somewhere to go.
         db = std::shared_ptr<qx::db::Database>(qx::db::openSqlite(dir.filePath("shop.db").toStdString(), true));
@@ -34,8 +38,8 @@
         exec("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('01', '总仓')");
         exec("INSERT INTO d1006 (M_ID, M_NAME, M0, M1, M2, M3, M4) VALUES ('01', '服装', 'S', 'M', 'L', 'XL', '2XL')");
         exec("INSERT INTO d1005 (COL_ID, COL_NAME) VALUES ('01', '红色')");
-        // 50 styles in one colour, a barcode for each of their five sizes: 250 codes.
-        for (int s = 0; s < 50; ++s) {
+        // The styles in one colour, a barcode for each of their five sizes: 50 styles give 250 codes.
+        for (int s = 0; s < styles; ++s) {
             // The style number is zero-padded to three digits, so s = 7 gives "K007".
             const QString style = QString("K%1").arg(s, 3, 10, QChar('0'));
             exec("INSERT INTO d1800 (K_ID, M_ID, WL_NAME, DW_NAME, DJ, TMI, CHECK_KC) VALUES ('" + style +
@@ -44,7 +48,7 @@
             exec("INSERT INTO D1801 VALUES ('" + style + "01','" + style + "','01')");
             for (int m = 0; m < 5; ++m) {
                 // The barcode is "69", then the style, then the size index. For example, style
-                // K007 at size 2 gives "69K0072", so all 250 codes differ.
+                // K007 at size 2 gives "69K0072", so all codes differ.
                 const QString code = "69" + style + QString::number(m);
                 // Each barcode row ties the code to the article style + "01" (the style in colour
                 // 01) and to size index m.
@@ -60,8 +64,11 @@
     ~Shop() { qx::dataop::setDatabase(nullptr); }
 };
 
-void BM_ScanIntoACountSheet(benchmark::State& state) {
-    Shop shop;
+// Opens a new, empty count sheet in a shop of that many styles, hands the shop and the sheet to
+// `scan`, and then discards the sheet unsaved.
+template <typename Scan>
+void withCountSheet(int styles, Scan scan) {
+    Shop shop(styles);
     ResetGlobals();
     G_UserId = "U1";
     G_ckid = "01";
@@ -84,22 +91,64 @@
     // scanned into.
     list->Act_Add->trigger();
     TQXCK235_1* e = list->entry();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Codes wrap by modulo, so iteration 260 scans codes[10]. Over 500 iterations each code is
-        // scanned twice, and the second pass adds to lines that already exist.
-        e->ScanCode(shop.codes[i % shop.codes.size()]);
-        ++i;
-    }
-    state.counters["lines"] = e->AdoQry_Main->RecordCount();
+    scan(shop, e);
     e->Modified = false;
     e->AdoQry_Main->EmptyDataSet();
     delete list;
     qx::ui::setModalHandler(nullptr);
     qx::ui::setScreenPresenter(nullptr);
 }
+
+// A whole count: lines are made and found in one run, starting from an empty sheet.
+void BM_ScanIntoACountSheet(benchmark::State& state) {
+    withCountSheet(50, [&state](const Shop& shop, TQXCK235_1* e) {
+        size_t i = 0;
+        for (auto _ : state) {
+            // Codes wrap by modulo, so iteration 260 scans codes[10]. The five codes of a style share
+            // a line, so every fifth scan of the first pass makes a line and all others find theirs.
+            e->ScanCode(shop.codes[i % shop.codes.size()]);
+            ++i;
+        }
+        state.counters["lines"] = e->AdoQry_Main->RecordCount();
+    });
+}
 // The iteration count is fixed at 500, which is two full passes over the 250 codes.
 BENCHMARK(BM_ScanIntoACountSheet)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Puts the first `lines` styles on the sheet, one line each, by scanning their first size.
+void fillSheet(const Shop& shop, TQXCK235_1* e, int lines) {
+    for (int s = 0; s < lines; ++s) e->ScanCode(shop.code(s, 0));
+}
+
+// Every timed scan finds its line on a sheet whose length (the argument) stays the same.
+void BM_ScanOntoAnExistingLine(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    withCountSheet(lines, [&state, lines](const Shop& shop, TQXCK235_1* e) {
+        fillSheet(shop, e, lines);
+        int i = 0;
+        for (auto _ : state) {
+            // All styles at one size, then all at the next, so the scans land all over the sheet.
+            e->ScanCode(shop.code(i % lines, i / lines % 5));
+            ++i;
+        }
+        state.counters["lines"] = e->AdoQry_Main->RecordCount();
+    });
+}
+BENCHMARK(BM_ScanOntoAnExistingLine)->Arg(10)->Arg(100)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Every timed scan makes a line: the shop holds one unused style for each iteration, so the sheet
+// grows from the argument by NewLines lines.
+constexpr int NewLines = 50;
+void BM_ScanStartingANewLine(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    withCountSheet(lines + NewLines, [&state, lines](const Shop& shop, TQXCK235_1* e) {
+        fillSheet(shop, e, lines);
+        int s = lines;
+        for (auto _ : state) e->ScanCode(shop.code(s++, 0));
+        state.counters["lines"] = e->AdoQry_Main->RecordCount();
+    });
+}
+BENCHMARK(BM_ScanStartingANewLine)->Arg(10)->Arg(100)->Iterations(NewLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
